When a request gets an interim reply such as "100 Continue" before its final reply, the stream takes the interim head for the whole answer. If the final reply then says "Connection: close", replySaidClose() still returns false, so the connection is not ended as HTTP promises and the server waits for another request. The answer should come from the final reply's head, whether it arrives in a separate write or in the same one. A "Connection: close" in an interim head should not count. "101 Switching Protocols" should still be treated as a final reply.

noteReplyHead() collects what write() sends until it finds headEnd, the blank line, in m_replyHead. At the first one it sets m_replyHeadEnded, and from then on the function returns at its first check. This rests on the assumption that one request is answered with exactly one head. HTTP does not guarantee that: a server may send any number of interim replies with a 1xx status, each with its own blank line, before the final reply.

The usual case is a client that sends "Expect: 100-continue" before a large body, which is plausible here because the request time in RequestLimits is meant to leave room for a large photo. The HTTP library probably answers that with a bare "100 Continue" head and writes the real reply later. I still have to check how the library version in use splits these writes, but the fix should not depend on it.

Take the two writes "HTTP/1.1 100 Continue\r\n\r\n" and "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n". At present the first one puts the blank line at position 21, so m_replyHeadEnded becomes true and the text searched for closingHeader is only the interim status line. The second write returns at once and its header is never examined. replySaidClose() therefore stays false, although the client has been told that the connection ends. The library on its own would wait for another request, which is exactly what that method exists to prevent.

With the new behaviour, the first write still finds the blank line at position 21, but the head is recognised as interim and its 25 bytes are erased from m_replyHead. Nothing is left, so the function returns with m_replyHeadEnded still false. The second write is then collected from its first byte. Its blank line is at position 34, its status is 200, and the text that goes on to the search contains the whole "Connection: close" line with the line breaks that closingHeader needs on both sides.

One alternative is to keep every head in m_replyHead and search all of it at the end. I decide against it because a "Connection: close" in an interim head would then count as the final reply's promise, and because all the heads would share the 8192 bytes of longestReplyHead. Dropping each interim head once it is complete keeps the search on the one head that matters and gives each head the full length. It also needs no new member, since m_replyHead and m_replyHeadEnded already hold all the necessary state.

Erasing does require care with how bytes are taken. The present append cuts a write at longestReplyHead and discards the rest, which is harmless only because collecting stops at that length. Suppose 8000 bytes of an interim head are kept and a write of 500 arrives: 192 are added and 308 are left over. If the blank line is among the 192, the final head may begin in that same write, and discarding the 308 would leave a hole in it. So the function has to loop, advancing bytes and size by what it took, and append the remainder after an erase has made room.

The same loop handles an interim head and a final head that arrive in a single write, as well as several interim heads in a row. Each round either returns, stops, or erases at least the blank line, so it ends. The subtraction from longestReplyHead no longer needs the inner min: m_replyHead is never longer than that limit, and when it reaches it, either collecting ends or an interim head is dropped. A head that reaches the limit without a blank line still ends the collecting, as it does now.

Recognising an interim head needs only the status code, so a small helper beside the other file-local functions can take the three characters after the first space of the status line and check that they begin with 1. The exception is 101. It is in the 1xx range, but after it the connection speaks another protocol and no further HTTP head follows, so it must remain final. A head without a space in its first line is also treated as final, which is how every head is treated today.

The comment at the top of the file says that noteReplyHead() collects the reply's head, so it should say that this is the final one. The comment on longestReplyHead should say that the length applies to each head separately. The helper takes a std::string_view, so I include its header directly.

A test can drive write() over a socket pair and read replySaidClose(). It should cover 100 followed by a closing 200 in two writes and in one, a blank line split between writes, and two interim heads in a row. It should also check that a close header in the interim head alone gives false, that a 101 carrying the header gives true, and that a lone closing 200 still gives true.

@@ -3,9 +3,9 @@
  * TLS. handshake() comes first, then awaitRequest() before each request, which resets the counters
  * and deadlines that the following reads and writes share. read() serves bytes from one buffer,
  * which fill() loads once it is empty, and countHead() follows them up to the blank line. write()
- * sends the reply while noteReplyHead() collects its head. Both directions try the call first and
- * go to waitFor() only when it cannot proceed. Once a read fails, m_overLimit stays set and later
- * reads fail at once.
+ * sends the reply while noteReplyHead() collects its final head, passing over interim ones such as
+ * "100 Continue". Both directions try the call first and go to waitFor() only when it cannot
+ * proceed. Once a read fails, m_overLimit stays set and later reads fail at once.
  */
 #include "phone/ClientStream.h"
 
@@ -17,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace quelmora::phone {
@@ -26,8 +27,11 @@
 // Lower case because it is sought in a lowered copy of the head. The line breaks at both ends make
 // it match a whole header line, not a part of a longer name or value.
 constexpr std::string_view closingHeader = "\r\nconnection: close\r\n";
-// A reply's head longer than this is not looked at for "Connection: close"; the service writes short ones.
+// No more than this of any one head of a reply is looked at for "Connection: close"; the service writes
+// short ones. An interim head does not take from the length left to the head after it.
 constexpr std::size_t longestReplyHead = 8192;
+// The one 1xx status that no other reply follows: the connection leaves HTTP after it.
+constexpr std::string_view switchingProtocols = "101";
 
 // An address that is neither IPv4 nor IPv6 leaves `ip` empty and `port` as it was.
 void ipAndPort(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -42,6 +46,17 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Whether `head`, which starts with a reply's status line, is an interim one, so that another head
+// for the same request follows it. A first line without a status counts as final.
+bool isInterimReply(std::string_view head) {
+    const std::string_view statusLine = head.substr(0, head.find("\r\n"));
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view status = statusLine.substr(space + 1, 3);
+    return status.size() == 3 && status.front() == '1' && status != switchingProtocols;
 }
 
 // What a TLS call that returned `result` asks for: to wait for `events`, or nothing (0) when it failed.
@@ -270,17 +285,28 @@
     }
 }
 
+// Only the final head tells whether the connection ends. Each interim head is dropped once it is
+// complete, and the head after it is collected from its first byte.
 void ClientStream::noteReplyHead(const char* bytes, std::size_t size) {
     if (m_replyHeadEnded)
         return;
-    // The inner min keeps the subtraction from going below zero. With 8000 bytes kept and 500
-    // written, 192 are added.
-    m_replyHead.append(bytes,
-                       std::min(size, longestReplyHead - std::min(longestReplyHead, m_replyHead.size())));
-    // The whole kept text is searched, since the blank line may be split between two writes.
-    const std::size_t end = m_replyHead.find(headEnd);
-    if (end == std::string::npos && m_replyHead.size() < longestReplyHead)
-        return;
+    std::size_t end = std::string::npos;
+    while (true) {
+        // The kept text is never longer than longestReplyHead, as reaching that length ends the
+        // collecting or drops an interim head. With 8000 bytes kept and 500 written, 192 are
+        // added; the other 308 follow on the next round if an interim head made room for them.
+        const std::size_t taken = std::min(size, longestReplyHead - m_replyHead.size());
+        m_replyHead.append(bytes, taken);
+        bytes += taken;
+        size -= taken;
+        // The whole kept text is searched, since the blank line may be split between two writes.
+        end = m_replyHead.find(headEnd);
+        if (end == std::string::npos && m_replyHead.size() < longestReplyHead)
+            return;
+        if (end == std::string::npos || !isInterimReply(m_replyHead))
+            break;
+        m_replyHead.erase(0, end + headEnd.size());
+    }
     m_replyHeadEnded = true;
     // Two bytes past `end` keep the line break of the last header, which closingHeader needs when
     // "Connection: close" comes last. A head cut at longestReplyHead is searched as far as it was
